The build should check the tables that the trace line code relies on. Today it only notices when the link news table has the wrong number of entries. If two entries are swapped, the code still compiles and the trace reports the wrong event. A side word longer than its column also compiles, as does a line end whose marker was forgotten or given twice, and both spoil traces without any warning. Please make each of these mistakes a compile error with a message that says which rule is broken. Written traces and the lines accepted on reading must stay as they are.

Three tables carry the trace format here: kSides, kNews and kMarkers. Each has a rule that the code around it depends on, and the compiler enforces only a part of one of them. The static_assert below kNews compares the number of entries with LinkNews::kPortClosed plus one, and its own comment admits that a reordered entry still compiles. I want the build to hold all three rules, because breaking any of them gives a trace that looks sound and says something false.

The news table is the clearest case. The comment at the top says that NewsLine and ReadNews map LinkNews to kNews entries by index, so position is the only link between an enum value and its words. Suppose somebody swaps the "back" entry and the "opened by the phone" entry. The table still has six entries and kPortClosed is still 5, so the present assertion holds. The news kPortOpened, whose value is 4, then picks up side "device" and text "back", and a reader of the trace sees a device returning when in fact a port was opened.

Both directions use the same index, so writing a news and reading it back with the same build agrees with itself even when the table is wrong. A round-trip test therefore misses the swap; only a test that spells out the expected words would catch it. That makes a compile-time check more useful than relying on tests for this rule.

To check order, the table has to say which news each entry is for. I give every entry a leading LinkNews field and let NewsInOrder walk the table, comparing that field with the position. With the swap above, position 3 holds kPortOpened, whose value is 4, so the function returns false and the build stops with "kNews in the order of LinkNews". With the entries as they stand, the fields run from 0 to 5 and the check passes. The side and text strings keep their content, and the long ones are only wrapped differently to make room for the field.

The length assertion stays, because order alone does not cover it. If the last entry were missing, the remaining five would still be in order, and only the comparison with kPortClosed would fail. Together the two assertions say that the table lists the enum from its first value to kPortClosed without a gap. An enumerator added after kPortClosed would still need the bound in that assertion moved, as it does today.

An alternative is to drop the index and search kNews by the new field. That would tolerate any order, but a missing entry would then become a case to handle at run time, and NewsLine has no way to report failure. Another alternative is a switch over LinkNews that returns the words. It depends on compiler warnings to notice a missing case, and reading a news back would need a second list. Keeping the table and proving its order is the smaller step, and it leaves the lookup code alone.

The second rule concerns kSideWidth, which is 9 and is described as filled exactly by "accessory". Nothing ties that number to kSides. In ParseTraceLine the loop that skips the padding starts at column sideLength and runs while column is below kSideWidth + 1. For a nine-letter side it runs once and steps over the single space before the text. If a ten-letter word such as "controller" joined the table, the loop would start at 10, compare it with 10 and not run at all, so the text would begin with the separating space.

That failure is quiet, since the line still parses and only its text is off by one blank. LongestSide computes the longest word at compile time, and the assertion requires it to equal kSideWidth. I choose equality rather than an upper bound because the present comment claims an exact fit, and a column wider than its longest word would make that comment false. Adding "controller" now gives 10 against 9 and fails the build, which tells the author to decide about the column width, and so about the written format, on purpose.

The third rule concerns kMarkers. FormatTraceLine appends the text of every marker whose end matches the line's, and kCr relies on having none. If the kPause entry were missing, an accessory line that ended with a pause would get nothing appended and would look exactly like one that ended with its CR. If an end were listed twice, both texts would be appended. Neither mistake stops the build today.

MarkersMatchEnds counts the markers for each LineEnd value from 0 to kEnd and wants none for kCr and exactly one for the others. I do not demand an order here, because the loop in FormatTraceLine compares marker.end and does not care about position. A LineEnd value inserted before kEnd without a marker is caught. One placed after kEnd would need the bound moved, just as with the news table, so kEnd is best kept last.

For these functions to run at compile time, the three tables have to be constexpr instead of merely const. The checks use loops inside constexpr functions, which needs C++14. The code probably builds as C++14 or later already, because TraceLine has default member initializers and is still built from a braced list. I write the length count by hand, because strlen is not guaranteed to be usable in a constant expression. The new functions are called only from static_assert, so they add no work at run time.

Callers should notice nothing: the trace writer still builds its news lines through NewsLine and writes them with FormatTraceLine, and check-trace still reads lines with ParseTraceLine. The assertions are their own test in every build, so I see no need for a new run-time case. What is worth pinning, if it is not pinned already, is the literal words for each LinkNews value, because the compiler can prove that an entry is labelled and placed correctly but not that its words suit the label. I also adjust the comments beside the marker loop and the padding loop, so that a reader there knows which check each loop rests on.

@@ -3,7 +3,8 @@
  * word padded to kSideWidth, and the text with unshown bytes as \xHH, then any end marker.
  * ParseTraceLine reverses this: it checks the side against kSides and unescapes only the
  * accessory's and phone's text through Unescape. NewsLine and ReadNews map LinkNews to kNews
- * entries by index, so the table must follow the enum's order.
+ * entries by index, so the table must follow the enum's order. Static assertions beside the
+ * tables check that order, the width of the side column and the end markers.
  */
 #include "tools/trace/trace_line.h"
 
@@ -14,25 +15,54 @@
 
 // "accessory", the longest word in kSides, fills it exactly.
 constexpr size_t kSideWidth = 9;
-const char* const kSides[] = {"accessory", "phone",  "finding", "summary",
-                              "device",    "port",   "trace"};
-
-// In the order of LinkNews.
-const struct {
+constexpr const char* kSides[] = {"accessory", "phone",  "finding", "summary",
+                                  "device",    "port",   "trace"};
+
+// The length of the longest word in kSides.
+constexpr size_t LongestSide()
+{
+    size_t longest = 0;
+    for (const char* side : kSides) {
+        size_t length = 0;
+        while (side[length] != '\0')
+            ++length;
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+static_assert(LongestSide() == kSideWidth, "kSideWidth is the length of the longest side word");
+
+// In the order of LinkNews; `news` is there for NewsInOrder to check that.
+constexpr struct {
+    LinkNews news;
     const char* side;
     const char* text;
 } kNews[] = {
-    {"device", "gone"},
-    {"device", "gone for good: a pty's number goes to the next terminal that asks for one, so it "
-               "is not opened again"},
-    {"device", "gone for good: its name leads to a terminal in use now, whose keys would be read "
-               "as the accessory's, so it is not opened again"},
-    {"device", "back"},
-    {"port", "opened by the phone"},
-    {"port", "closed by the phone"},
+    {LinkNews::kDeviceGone, "device", "gone"},
+    {LinkNews::kDeviceGoneForGood, "device",
+     "gone for good: a pty's number goes to the next terminal that asks for one, so it "
+     "is not opened again"},
+    {LinkNews::kDeviceNowATerminal, "device",
+     "gone for good: its name leads to a terminal in use now, whose keys would be read "
+     "as the accessory's, so it is not opened again"},
+    {LinkNews::kDeviceBack, "device", "back"},
+    {LinkNews::kPortOpened, "port", "opened by the phone"},
+    {LinkNews::kPortClosed, "port", "closed by the phone"},
 };
-// This only catches a table whose length differs from the enum's; a reordered entry still
-// compiles.
+
+// Whether each entry of kNews stands at the index that its news has in the enum.
+constexpr bool NewsInOrder()
+{
+    size_t at = 0;
+    for (const auto& line : kNews) {
+        if (static_cast<size_t>(line.news) != at)
+            return false;
+        ++at;
+    }
+    return true;
+}
+static_assert(NewsInOrder(), "kNews in the order of LinkNews");
+// Entries missing at the end leave the rest in order, so the length is checked too.
 static_assert(sizeof kNews / sizeof *kNews == static_cast<size_t>(LinkNews::kPortClosed) + 1,
               "a line for every news");
 
@@ -40,12 +70,26 @@
     LineEnd end;
     const char* text;
 };
-const Marker kMarkers[] = {
+constexpr Marker kMarkers[] = {
     {LineEnd::kPause, "\\pause"},
     {LineEnd::kFull, "\\full"},
     {LineEnd::kGone, "\\gone"},
     {LineEnd::kEnd, "\\end"},
 };
+
+// Whether kCr has no marker and every other end, up to kEnd, has exactly one.
+constexpr bool MarkersMatchEnds()
+{
+    for (int end = 0; end <= static_cast<int>(LineEnd::kEnd); ++end) {
+        int markers = 0;
+        for (const Marker& marker : kMarkers)
+            markers += static_cast<int>(marker.end) == end ? 1 : 0;
+        if (markers != (end == static_cast<int>(LineEnd::kCr) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(MarkersMatchEnds(), "one marker for every line end but kCr, which has none");
 
 // The backslash is excluded, so in written text it always starts an escape or a marker.
 bool Shown(unsigned char byte)
@@ -149,7 +193,8 @@
             written += escape;
         }
     }
-    // kCr has no marker entry, so a line ended by CR gets nothing appended.
+    // kCr has no marker entry, so a line ended by CR gets nothing appended. MarkersMatchEnds
+    // checks that, and that any other end gets exactly one marker.
     for (const Marker& marker : kMarkers) {
         if (marker.end == line.end)
             written += marker.text;
@@ -186,7 +231,8 @@
         return false;
     at += sideLength;
     // The padding, and the one space before the text; a line with no text
-    // may have lost its trailing blanks.
+    // may have lost its trailing blanks. No side word is longer than kSideWidth
+    // (LongestSide checks it), so the loop always reaches that one space.
     for (size_t column = sideLength; column < kSideWidth + 1 && *at == ' '; ++column)
         ++at;
     line->text.clear();
